The store tests load records while constructing a store, but the only later load they try is a refused one. Nothing pins down what happens when a store or view that already holds records takes in a new text. Please cover that: which records remain, including after a bad line, what becomes of a walk in progress, how the keys are numbered, what a view writes back, what a sorted store shows, and whether loading a saved text drops later changes. These rules decide whether fresh records survive, so a regression should fail a test. The program itself stays as it is.

The fixtures build their stores through StoreOf, which turns records into record lines and passes the stream to the Store constructor. That covers the first load of a store. For a load into a store that already exists, the check at hand is the refused one, which ends with "a refused load keeps the records". A load that succeeds on a filled store has no test, although LoadFromStream is public and has more to clean up there than in a new object.

LoadFromStream clears the record map, puts the walk cursor at the end, forgets how many of a view's records are copies from its parent, and then numbers the new records from 1. Each of these steps makes no visible difference when the constructor calls it, because the object is still empty. If one of them were lost, a test that only constructs stores would probably still pass. So the risk lies in the coverage, not in a present fault, and I leave the store class alone.

The new cases need the same record text that StoreOf assembles. I move that loop into RecordText and let StoreOf call it, so a store built by StoreOf still gets the same lines with the same CRLF endings. Beside it I put Reload, which loads a list of records into a given Store. The alternative is to build a stream by hand in each test, but that would repeat the loop and hide the one call that matters. The temporary string passed to StreamOf is safe, because StreamOf copies the bytes before the full expression ends.

The basic case starts with handles 1, 2, 3 and loads 21 and 22. The walk must then give exactly 21 and 22, Find must miss handle 1, and Find by Typ 8 must return handle 22. If the clearing step were missing, old records would still turn up in the walk. A further load of no records must leave GetFirst returning nullptr, which covers the empty text on a filled store.

The same test also covers a walk that is under way. It calls GetFirst, loads, and then expects GetNext to return nullptr. That matters because the cursor is a map iterator, and clearing the map invalidates an iterator to a record. I check GetNext before calling Handles, since Handles starts a new walk with GetFirst and would hide a stale cursor.

A text with a bad line needs its own case. The refused null stream keeps the old records, and a reader could expect the same here, but the old records are cleared before the first line is parsed. With handles 1 and 2 in the store, a text of record 21, the line "too short" and record 22 throws E_DatenManager and leaves only 21. I pin this as the present behaviour. If someone later makes the load all-or-nothing, this test should change deliberately together with it.

Keys are harder to observe, because they are not written to the record text and Store offers no accessor for them. A view makes them visible, since on deletion it writes its copies back by key. I take a view of Typ 5 holding keys 1 and 3, load 21 and 22 into the parent, and delete the view. Key 1 now names record 21, so the view's old copy replaces it, while key 3 no longer exists and that copy is dropped. The handles become 1 and 22.

That result looks odd at first, so the comment in the test explains it. If numbering continued from the old greatest key, the new records would have keys 4 and 5 and the walk would give 21 and 22. The expected 1 and 22 therefore distinguishes the two numberings. It also shows that an old view can overwrite a freshly loaded record, which someone calling LoadFromStream on a parent ought to know.

The opposite direction is a load into the view itself. Those records did not come from the parent, so they must not be written back even though their keys 1, 2 and 3 coincide with the parent's. I load 51, 52 and 53 into a view that held two copies, and the parent must keep 1, 2 and 3 after the view is gone. If the old count of two copies survived the load, the parent would end up with 51, 52 and 3. The view's earlier change of Param1 to 9 must also be lost, so the parent still shows 0.

A sorted store walks a snapshot of copies, and LoadFromStream does not touch that snapshot. After sorting handles 1 and 2 by name, the walk gives 2, 1, and it still gives 2, 1 after loading 22 and 21. Find searches the records themselves, so it already misses 1 and finds 22. The next Sort brings the new records into the walk as 21, 22. This agrees with what the neighbouring test expects of a record added after a Sort, so I pin it as it stands.

The last case is the practical use of a second load, namely going back to a saved text. I save two records, set Param1 of the first to 9, add a third record, and load the saved stream again. The walk must give 1 and 2, and Param1 must be 0. The heading and comment line that SaveToStream writes are skipped on loading, so the saved text needs no preparation.

I keep these as separate tests in the suites they belong to instead of one long scenario. A failure then names the rule that broke, whether that is numbering, write-back or the snapshot. They also stay independent of any load in another test. All of the expected values follow from the store's present behaviour, so no caller sees a difference.

@@ -56,13 +56,23 @@
     return out;
 }
 
-// A store of the given records, loaded from their record-file text (keys 1..n).
-std::unique_ptr<Store> StoreOf(const std::vector<TDatenStruktur> &recs) {
-    // Record lines only, each ending in CRLF, with no heading or comment line.
+// Record lines only, each ending in CRLF, with no heading or comment line.
+AnsiString RecordText(const std::vector<TDatenStruktur> &recs) {
     AnsiString text;
     for (const auto &r : recs)
         text += r.GetDatensatzZeile() + "\r\n";
-    auto s = StreamOf(text);
+    return text;
+}
+
+// Loads the given records into a store that already exists.
+void Reload(Store &s, const std::vector<TDatenStruktur> &recs) {
+    auto stream = StreamOf(RecordText(recs));
+    s.LoadFromStream(&stream);
+}
+
+// A store of the given records, loaded from their record-file text (keys 1..n).
+std::unique_ptr<Store> StoreOf(const std::vector<TDatenStruktur> &recs) {
+    auto s = StreamOf(RecordText(recs));
     return std::make_unique<Store>(&s);
 }
 
@@ -116,6 +126,30 @@
     EXPECT_EQ(Handles(fromBuffer), std::vector<int>{5}) << "a refused load keeps the records";
 }
 
+// A second load leaves none of the old records and ends a walk that is under way.
+TEST(StoreLoad, ASecondLoadReplacesTheRecords) {
+    auto s = StoreOf({Rec(1, "a", 1), Rec(2, "b", 2), Rec(3, "c", 3)});
+    ASSERT_NE(s->GetFirst(), nullptr);
+    Reload(*s, {Rec(21, "x", 7), Rec(22, "y", 8)});
+    EXPECT_EQ(s->GetNext(), nullptr); // before Handles, which starts a new walk
+    EXPECT_EQ(Handles(*s), (std::vector<int>{21, 22}));
+    TDatenStruktur found;
+    EXPECT_FALSE(s->Find("", 1, found));
+    ASSERT_TRUE(s->Find("Typ", 8, found));
+    EXPECT_EQ(found.Handle, 22);
+    Reload(*s, {});
+    EXPECT_EQ(s->GetFirst(), nullptr);
+}
+
+// Unlike a null stream, a bad line is met after the old records are gone.
+TEST(StoreLoad, ABadLineInASecondLoadLeavesTheRecordsBeforeIt) {
+    auto s = StoreOf({Rec(1, "a", 1), Rec(2, "b", 2)});
+    auto bad = StreamOf(RecordText({Rec(21, "x", 7)}) + "too short\r\n" +
+                        RecordText({Rec(22, "y", 7)}));
+    EXPECT_THROW(s->LoadFromStream(&bad), E_DatenManager);
+    EXPECT_EQ(Handles(*s), std::vector<int>{21});
+}
+
 // The first Add to an empty store takes key 0 and the next takes 1. In the loaded store the keys
 // are 1..3, so the added record gets 4.
 TEST(StoreKeys, AddTakesGreatestKeyPlusOne) {
@@ -152,6 +186,17 @@
         v->GetFirst()->Param2 = 42;
     }
     EXPECT_EQ(s.GetFirst()->Param2, 42);
+}
+
+TEST(StoreKeys, ASecondLoadCountsFromOneAgain) {
+    auto s = StoreOf({Rec(1, "a", 5), Rec(2, "b", 6), Rec(3, "c", 5)});
+    {
+        // The view holds keys 1 and 3; the new records take keys 1 and 2.
+        std::unique_ptr<Store> v(s->Filter("Typ", int32_t(5)));
+        Reload(*s, {Rec(21, "x", 7), Rec(22, "y", 7)});
+    }
+    // The old copy of key 1 replaces record 21; key 3 is gone, so its copy is dropped.
+    EXPECT_EQ(Handles(*s), (std::vector<int>{1, 22}));
 }
 
 TEST(StoreViews, WriteBackOnDeleteTouchesOnlyTheViewsKeys) {
@@ -185,6 +230,19 @@
     // After the write-back the parent still has four records, and its key 4 still holds "d".
     EXPECT_EQ(Handles(*s), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(Walk(*s)[3].Name, "d");
+}
+
+TEST(StoreViews, RecordsLoadedIntoAViewStayOutOfTheParent) {
+    auto s = StoreOf({Rec(1, "a", 5), Rec(2, "b", 6), Rec(3, "c", 5)});
+    {
+        std::unique_ptr<Store> v(s->Filter("Typ", int32_t(5)));
+        v->GetFirst()->Param1 = 9; // lost with the load
+        // Keys 1..3, the same as the parent's, but no copies of its records.
+        Reload(*v, {Rec(51, "x", 5), Rec(52, "y", 5), Rec(53, "z", 5)});
+        EXPECT_EQ(Handles(*v), (std::vector<int>{51, 52, 53}));
+    }
+    EXPECT_EQ(Handles(*s), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s->GetFirst()->Param1, 0);
 }
 
 TEST(StoreViews, DeletingAViewWritesBackItsOwnViewsFirst) {
@@ -303,6 +361,19 @@
     EXPECT_EQ(Handles(*s), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// The walk keeps the old snapshot after a load, while Find already searches the new records.
+TEST(StoreSort, ASecondLoadReachesTheWalkWithTheNextSort) {
+    auto s = StoreOf({Rec(1, "b", 1), Rec(2, "a", 1)});
+    s->Sort("Name");
+    Reload(*s, {Rec(22, "d", 1), Rec(21, "c", 1)});
+    EXPECT_EQ(Handles(*s), (std::vector<int>{2, 1}));
+    TDatenStruktur found;
+    EXPECT_FALSE(s->Find("", 1, found));
+    EXPECT_TRUE(s->Find("", 22, found));
+    s->Sort("Name");
+    EXPECT_EQ(Handles(*s), (std::vector<int>{21, 22}));
+}
+
 // A field that IsLess refuses throws only once two records are compared; a single record needs no
 // comparison.
 TEST(StoreSort, UnsortableFieldThrowsOnlyWhenTwoAreCompared) {
@@ -418,6 +489,18 @@
     EXPECT_EQ(s.GetFirst(), nullptr);
 }
 
+// Loading its own saved text takes a store back to the state at the time of saving.
+TEST(StoreSave, LoadingTheSavedTextDropsLaterChanges) {
+    auto s = StoreOf({Rec(1, "a", 1), Rec(2, "b", 1)});
+    TMemoryStream out;
+    s->SaveToStream(&out, nullptr, nullptr);
+    s->GetFirst()->Param1 = 9;
+    s->Add(Rec(3, "c", 1));
+    s->LoadFromStream(&out);
+    EXPECT_EQ(Handles(*s), (std::vector<int>{1, 2}));
+    EXPECT_EQ(s->GetFirst()->Param1, 0);
+}
+
 // SaveToFile cannot create the file in a missing directory and throws EFCreateError; a null stream
 // throws E_DatenManager.
 TEST(StoreSave, ErrorsPassToTheCaller) {
